When the version probe reads a JSON document's text itself, it goes through the whole document even after it has met a supported `openapi` value. The specification usually puts that value near the top, so on a large file nearly all of this work is spent on members that cannot change the answer. The probe should cost only what it takes to reach a supported version. Its results must stay as they are: unsupported versions are still refused only in a text that reads cleanly to its end, and repeated, malformed or missing values still pass to the typed load.

`read_json_version` opens a `JsonTextReader` over the whole text and treats it as a record of one field. In an object it reads `openapi` as a string and sends every other member through `skip_value`. After the closing brace it calls `finish` to make sure that only white space follows. The version comes back to the caller only when all of that succeeds, and every failure turns into `std::nullopt`.

The cost lies in what happens after the field has been read. The callback stores the string and returns success, so `read_object` asks for the next key and carries on until the object closes. In a large description that means a syntax check over all paths and schemas, although the one value the probe wants usually sits in the first few dozen bytes. The work grows with the file and not with the position of the version.

That remaining work matters only if the version is going to be refused. If `check_openapi_version` finds nothing wrong with the string, there are two possible endings. Either the rest is well formed, the version reaches the check and the probe passes, or the rest is broken, the function returns `std::nullopt` and the probe passes as well. Both endings give the same result, so reading can stop right after a supported version.

The opposite case has to keep its full read. An unsupported version is refused today only when the object closes properly, the field is not repeated and nothing trails the document. A broken document with an unsupported version passes here, and the typed load reports the syntax error. If I refused as soon as I saw the bad string, the user would get a different message, so for a version that fails the check I keep skipping and checking to the end.

Stopping inside the present structure is awkward. `read_object` continues until its callback returns an error, so an early stop would need an invented `JsonTextError` that stands for success. The reader also offers `begin_object`, `next_key` and `end_object`, which are exactly the calls `read_object` is built from, and `expect_colon`, which the callback calls itself. A plain loop over them lets the function return directly. The array form gets the same treatment with `begin_array`, `has_next_element` and `end_array`.

Both forms need the same step: read a string, ask the check, and keep the text only if there is something to refuse. I put that into a small helper, `read_refused_version`, which returns false both for a value that is not a readable string and for a supported version. The two cases can share one answer because the caller does the same with both, namely nothing. The helper does not hold on to the finding; an unsupported version is checked a second time at the end, which costs one short string comparison or so on a path that ends in an error anyway.

Take `{"openapi": "3.0.3", "paths": {...}}` with several megabytes under `paths`, and assume that 3.0.3 is a version the check accepts. Today the reader takes the string, then walks through all of `paths`, closes the object, calls `finish` and returns "3.0.3", which the check then lets through. With the loop, the helper returns false right after the closing quote of "3.0.3" and the function returns `std::nullopt`. The probe passes in both cases, but the second one never touches `paths`.

Now take `{"openapi": "9.9", "openapi": "3.0.3"}`, where 9.9 is presumably unsupported. Today the second key produces the duplicate-field error and the function returns `std::nullopt`. In the new loop, 9.9 is kept, `seen` is true when the second key arrives, and the function returns `std::nullopt` there too. With the two values swapped, today's code still ends at the duplicate, while the new code has already stopped at 3.0.3. The result is again the same.

An object without `openapi` must still give the empty string and not `std::nullopt`, because the caller uses an empty version to look for a `swagger` member. The loop leaves `openapi` empty in that case, closes the object and returns it. A written `"openapi": ""` is safe whichever way the check judges it. If the check accepts it, the function returns early, and the `swagger` lookup would not have refused anything either, since it only concerns documents that have no `openapi` member. If the check rejects it, the text is read to its end as before.

With direct returns, the error values built in this function lose their purpose. The duplicate-field and invalid-length messages, and the type error for a document that is neither object nor array, are all thrown away at `if (!status)`. The default branch can return at once, which also leaves `kVersionRecord` without a use, so the constant goes too. One detail of the loop needs care: the view from `next_key` is valid only until the next read, so I compare the key before calling `expect_colon` and keep just the boolean.

Two comments need attention. The one above `json_tree_version` says that it gives what `read_json_version` reads, which stops being true for supported versions: the tree function still returns them, and the check passes them afterwards. That path is already cheap, so I only reword the comment. At the `if (!version)` line in the probe, a missing value now also stands for a supported version, and that deserves a sentence. The YAML branch stays as it is, because its cost is probably the composition, which the raw value tree shares.

The gain applies where the probe reads the text itself: when it is given only a path, when no tree was read, or when an outermost key is repeated. Tests should pin the results and not the speed. Useful texts are a supported version followed by broken syntax, an unsupported version followed by the same broken syntax, both orders of a repeated field, and an array with a second element; all of these must pass. An unsupported version placed before and after other members of a well-formed object must still be refused.

@@ -38,8 +38,6 @@
 
 namespace {
 
-constexpr std::string_view kVersionRecord = "struct Version";
-
 std::optional<std::string> read_yaml_version(const yaml::Result<yaml::Document>& document) {
   if (!document) return std::nullopt;
   Version version;
@@ -47,54 +45,64 @@
   return std::move(version.openapi);
 }
 
+// Reads the version text at the reader; true when it is one to refuse. A value that is no readable text is the
+// typed load's to report, and a supported version passes whatever the rest of the document holds.
+bool read_refused_version(openapi::json_text::JsonTextReader& reader, std::string& version) {
+  openapi::json_text::JsonTextResult<std::string> text = reader.read_string();
+  if (!text || !check_openapi_version(*text)) return false;
+  version = std::move(*text);
+  return true;
+}
+
 // As the JSON-text reader reads a record of one field: an object (the field at most once, other members
 // skipped after their syntax is checked) or an array whose only element is the field; nothing but white
-// space after it.
+// space after it. None when there is nothing to refuse: reading stops right after a supported version, and the
+// rest of the text is not looked at. An object without the field gives an empty version.
 std::optional<std::string> read_json_version(std::string_view bytes) {
   using namespace openapi::json_text;
   JsonTextReader reader(bytes);
   std::string openapi;
-  JsonTextStatus status;
   switch (reader.peek_kind()) {
     case JsonTextKind::kObject: {
+      if (!reader.begin_object()) return std::nullopt;
+      ContainerProgress progress;
       bool seen = false;
-      status = reader.read_object([&](std::string_view key) -> JsonTextStatus {
-        if (key == "openapi") {
-          if (seen) return duplicate_field_error("openapi");
+      for (;;) {
+        JsonTextResult<std::optional<std::string_view>> key = reader.next_key(progress);
+        if (!key) return std::nullopt;
+        if (!key->has_value()) break;
+        // Compared before the ':' is read: the key's view is valid only until the next read.
+        const bool is_version = **key == "openapi";
+        if (is_version && seen) return std::nullopt;
+        if (!reader.expect_colon()) return std::nullopt;
+        if (is_version) {
           seen = true;
-          if (JsonTextStatus colon = reader.expect_colon(); !colon) return colon;
-          JsonTextResult<std::string> text = reader.read_string();
-          if (!text) return std::move(text).error();
-          openapi = std::move(*text);
-          return {};
+          if (!read_refused_version(reader, openapi)) return std::nullopt;
+        } else if (!reader.skip_value()) {
+          return std::nullopt;
         }
-        if (JsonTextStatus colon = reader.expect_colon(); !colon) return colon;
-        return reader.skip_value();
-      });
+      }
+      if (!reader.end_object(JsonTextStatus())) return std::nullopt;
       break;
     }
-    case JsonTextKind::kArray:
-      status = reader.read_array([&](ContainerProgress& progress) -> JsonTextStatus {
-        JsonTextResult<bool> more = reader.has_next_element(progress);
-        if (!more) return std::move(more).error();
-        if (!*more) return invalid_length_error(0, "struct Version with 1 element");
-        JsonTextResult<std::string> text = reader.read_string();
-        if (!text) return std::move(text).error();
-        openapi = std::move(*text);
-        return {};
-      });
+    case JsonTextKind::kArray: {
+      if (!reader.begin_array()) return std::nullopt;
+      ContainerProgress progress;
+      JsonTextResult<bool> more = reader.has_next_element(progress);
+      if (!more || !*more) return std::nullopt;
+      if (!read_refused_version(reader, openapi)) return std::nullopt;
+      if (!reader.end_array(JsonTextStatus())) return std::nullopt;
       break;
+    }
     default:
-      status = reader.type_error(kVersionRecord);
-      break;
+      return std::nullopt;
   }
-  if (!status) return std::nullopt;
   if (!reader.finish()) return std::nullopt;
   return openapi;
 }
 
-// What read_json_version reads from a text whose whole value the JSON reader read into `tree`, no key of the
-// outermost object repeated: that reading checks everything that the probe's skipping checks, and more.
+// The version, supported or not, of a text whose whole value the JSON reader read into `tree`, no key of the
+// outermost object repeated: that reading checks everything that read_json_version checks, and more.
 std::optional<std::string> json_tree_version(const json::Value& tree) {
   if (tree.is_object()) {
     const json::Value* openapi = tree.as_object().get(std::string_view("openapi"));
@@ -145,6 +153,7 @@
   } else {
     version = read_json_version(*bytes);
   }
+  // None: no version that can be read, or a supported one, at which read_json_version stops.
   if (!version) return std::nullopt;
   if (version->empty() && tree != nullptr) TOLVANE_RETURN_REFUSAL(check_swagger_document(*tree));
   return check_openapi_version(*version);
